The text helper tests check hand-picked inputs, so a mistake at a neighbouring position, count or value can slip through. Please extend them so that cutting, searching, fitting and number reading are also checked over small continuous ranges, including overlapping matches and numbers right at the 32-bit limits. Helpers that describe the same cut should be shown to agree with each other. The conversions need the same care: the full Latin-1 byte range, and the code units where the UTF-8 length changes. The existing literal cases must stay, and a failure should show which input caused it.

The tests compare helpers with literals chosen one at a time. That is readable, and each row documents a decision, but a row only guards its own input. These helpers are mostly arithmetic on 1-based positions and counts, where the typical mistake is off by one and shows up for one combination but not for its neighbour. I want the literal cases to remain as the explanation of the rules, and loops over small ranges to follow them as the broader guard.

For SubstringAt, the last literal row asks for position 0 with a count of -1 and expects the whole of abcde. The rule behind the counted cases can be stated independently of any implementation: a window starts at pos, covers count positions, and gives the characters whose positions lie between 1 and 5. The test can build that answer by walking the window one position at a time. With pos from -3 to 7 and count from 0 to 11, the windows lie before the text, across either end, inside it and past it. For pos -3 and count 6 the window covers -3 to 2, so the expected result is "ab".

The count parameter of SubstringAt also has a default of -1, meaning to the end. From the lowest position in the loop, -3, a count of 11 reaches position 7, which is already past the last character. Leaving the count out must therefore give the same text as a count of 11 from each starting position. That is a cheap way to pin the default without writing another table.

The FindSubstring rows that expect more than one match use a single-character separator, and two matches of one character cannot overlap. A search that skips ahead too far after a failed or rejected match would still pass them. Searching for aabaa in aabaabaa is a sharper input, because the matches begin at 1 and 4 and share two characters. A start of 1 must give 1, starts of 2, 3 and 4 must give 4, and starts from 5 to 9 must give 0.

I compute those expected positions by asking SubstringAt where the five characters equal the searched text, going from the end back to the start so that the earliest match wins. This uses one helper to judge another, which is only reasonable because SubstringAt itself is checked against an independent walk. If both were wrong in the same way, the separate call without a start, which expects the literal 1, and the existing rows would still offer some protection.

LeftChars, RightChars and SubstringAt describe the same cuts from different sides, so the natural property is that two complementary parts join to the whole. For each count from 0 to 5, the left part plus everything from count + 1 must give abcde, and the left 5 - count characters plus the right count characters must do so too. With a count of 2 these are "ab" plus "cde" and "abc" plus "de". A lost or doubled character at the seam fails at once, including at the seams where one part is empty.

FitToWidth already has literal cases for padding abc to 5, cutting abcdef to 3 and a width of 0. The case where the width equals the length is the one where padding and cutting meet, and the neighbouring lines do not touch it. Comparing with the left part of the text followed by three spaces covers widths 0 to 8 in one statement: a width of 5 gives abcde unchanged, and a width of 7 gives it with two spaces. I leave negative widths out, since the declared contract speaks of exactly width characters and says nothing about them.

For TextToInt, the out-of-range rows use 99999999999999 and its negative, which are far beyond the limits, while 2147483647 and -2147483648 fit exactly. The first value that does not fit, 2147483648, is where an overflow check written with the wrong comparison goes wrong. IntToText takes an int64_t, so it can write such values, and TextToInt must read them back either unchanged or as the nearest limit. The expected value comes from std::clamp on the 64-bit number.

I choose the powers of two up to 2^40, each with its two neighbours and their negatives, rather than a run of consecutive numbers. That touches both limits from both sides and varies the number of digits, yet stays small. At shift 31 the values 2147483647, 2147483648 and 2147483649 all have to read as INT32_MAX. Their negatives have to read as -2147483647 and then INT32_MIN twice.

The conversions have natural boundaries too. Latin-1 has 256 byte values, so checking them all is simpler than choosing some, and it catches sign extension of bytes from 128 upwards as well as any special treatment of the zero byte. The code unit 256 is the first that no longer fits and must become a question mark. For UTF-8, the encoded length changes between 0x7F and 0x80 and again between 0x7FF and 0x800, so I pin both the number of bytes and the way back at those points. I stay away from surrogates, because the declarations do not say how they are encoded.

I put these loops into the existing tests, next to the literals they generalise, because each one concerns the same helper. The loop variables go into the failure messages, otherwise a failing range would not say which input broke. The opening comment should explain the two styles, and std::clamp needs the algorithm header; the rest relies on what the text header already provides. A generic random-input test would be an alternative, but these ranges are small enough to run in full, which keeps failures reproducible and needs no seed.

@@ -2,9 +2,12 @@
  * Pins down the edge cases of the text helpers: positions outside the text, counts that are
  * negative or too large, numbers that do not fit, and characters an encoding cannot hold.
  * Positions count from 1, and a search answers 0 when it finds nothing. Most results pass through
- * S, so they compare with plain literals.
+ * S, so they compare with plain literals. Loops over whole ranges follow the literal cases: they
+ * compare a helper with a simple rule, or with another helper that must agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -26,6 +29,19 @@
     EXPECT_EQ(S(SubstringAt(abc, c.pos, c.count)), c.expected) << c.pos << "," << c.count;
   }
   EXPECT_EQ(S(SubstringAt(u"", 1, 1)), "");
+
+  // A window gives exactly the characters whose positions lie inside it.
+  for (int pos = -3; pos <= 7; ++pos) {
+    for (int count = 0; count <= 11; ++count) {
+      Text expected;
+      for (int at = pos; at < pos + count; ++at) {
+        if (at >= 1 && at <= 5) expected += abc[at - 1];
+      }
+      EXPECT_EQ(S(SubstringAt(abc, pos, count)), S(expected)) << pos << "," << count;
+    }
+    // From each of these positions a count of 11 reaches past the end, so it equals no count at all.
+    EXPECT_EQ(S(SubstringAt(abc, pos)), S(SubstringAt(abc, pos, 11))) << pos;
+  }
 }
 
 TEST(Text, FindSubstringPositions) {
@@ -41,6 +57,19 @@
                  Case{u"abc", u"c", 3, 3}, Case{u"abc", u"abcd", 1, 0}, Case{u"", u"x", 1, 0}}) {
     EXPECT_EQ(FindSubstring(c.text, c.sub, c.start), c.expected) << S(c.text) << " " << S(c.sub) << " " << c.start;
   }
+
+  // The matches at 1 and 4 overlap. The answer is the first position from the start on where
+  // SubstringAt gives the searched text.
+  const Text text = u"aabaabaa";
+  const Text sub = u"aabaa";
+  for (int start = 1; start <= 9; ++start) {
+    int expected = 0;
+    for (int at = 8; at >= start; --at) {
+      if (SubstringAt(text, at, 5) == sub) expected = at;
+    }
+    EXPECT_EQ(FindSubstring(text, sub, start), expected) << start;
+  }
+  EXPECT_EQ(FindSubstring(text, sub), 1);
 }
 
 TEST(Text, LeftRightAndFitAtEdges) {
@@ -54,6 +83,16 @@
   EXPECT_EQ(S(FitToWidth(u"abc", 5)), "abc  ");
   EXPECT_EQ(S(FitToWidth(u"abcdef", 3)), "abc");
   EXPECT_EQ(S(FitToWidth(u"abc", 0)), "");
+
+  // Two parts that meet at a cut join to the whole text again.
+  const Text abc = u"abcde";
+  for (int count = 0; count <= 5; ++count) {
+    EXPECT_EQ(S(LeftChars(abc, count) + SubstringAt(abc, count + 1)), "abcde") << count;
+    EXPECT_EQ(S(LeftChars(abc, 5 - count) + RightChars(abc, count)), "abcde") << count;
+  }
+  for (int width = 0; width <= 8; ++width) {
+    EXPECT_EQ(S(FitToWidth(abc, width)), S(LeftChars(abc + u"   ", width))) << width;
+  }
 }
 
 TEST(Text, ReplaceTrimAndCase) {
@@ -79,6 +118,18 @@
                  Case{u"-99999999999999", INT32_MIN}}) {
     EXPECT_EQ(TextToInt(c.text), c.expected) << S(c.text);
   }
+
+  // Around the powers of two up to 2^40, a number written by IntToText reads back as itself, or as
+  // the nearest limit when it does not fit.
+  for (int shift = 0; shift <= 40; ++shift) {
+    for (int step : {-1, 0, 1}) {
+      const int64_t value = (int64_t{1} << shift) + step;
+      for (int64_t v : {value, -value}) {
+        const int64_t expected = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(TextToInt(IntToText(v)), expected) << v;
+      }
+    }
+  }
 }
 
 TEST(Text, CompareTextByCodeUnits) {
@@ -98,4 +149,22 @@
   EXPECT_EQ(FromUtf8("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
   EXPECT_EQ(FromUtf8("caf\xE9"), u"caf\u00E9");  // not UTF-8: Latin-1
   EXPECT_EQ(S(IntToText(-42)), "-42");
+
+  // Each of the 256 bytes of Latin-1 becomes the code unit of the same value; 256 no longer fits.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(FromLatin1(one), Text(1, static_cast<char16_t>(byte))) << byte;
+    EXPECT_EQ(ToLatin1(FromLatin1(one)), one) << byte;
+  }
+  EXPECT_EQ(ToLatin1(u"\u0100"), "?");
+  // The code units on both sides of each change in UTF-8 length.
+  struct Case {
+    char16_t unit;
+    size_t bytes;
+  };
+  for (Case c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3}}) {
+    const std::string utf8 = ToUtf8(Text(1, c.unit));
+    EXPECT_EQ(utf8.size(), c.bytes) << static_cast<int>(c.unit);
+    EXPECT_EQ(FromUtf8(utf8), Text(1, c.unit)) << static_cast<int>(c.unit);
+  }
 }
